The singleton tests check which object `Instance()` answers, but hardly check how many objects exist. A `PlainService` that survives its replacement would pass today, and so would an inactive second `SingletonProbe` left beside the real one after a scene load. The tests also don't cover destroying a duplicate probe, or destroying the instance while a duplicate remains. I'd like the tests to pin down when singleton objects are made and destroyed, and to show that destroying a duplicate leaves the known instance alone. Both bases promise this, and a leak would otherwise go unnoticed.

The present tests mostly compare pointers. After the scene load, `MadeOnDemandAndKeptAcrossSceneLoads` does count probes, but it counts through `GameObject::FindObjectsOfType<SingletonProbe>()`. With its default argument, that search returns only active and enabled components. `MonoSingleton::Instance()` builds its object inactive and wakes it afterwards, so a stray probe that never gets woken is exactly the kind this count misses.

The plain kind has a similar gap. The comment in `MadeOnFirstUseAndReplaceable` says that replacing destroys the object behind `a`, but no check confirms it. The test only sees that `Instance()` answers `b` and that its `value` is 0. Both would hold just as well if the first `PlainService` were leaked.

The most direct remedy is to let the two test classes count their own living objects. A static `alive` goes up in the constructor and down in the destructor, so it covers inactive, disabled and detached objects alike. Passing `includeInactive` to `FindObjectsOfType` would help a little, but it still walks only the loaded scenes and skips objects marked for destruction. It also does nothing for `PlainService`, which lives in no scene. The counter belongs in the test classes and not in the singleton bases, because no production code needs it.

For the plain service, the numbers work out as follows. After `SetInstance(nullptr)` the count is 0, and after the first `Instance()` it is 1. Creating `replacement` brings it to 2 for a moment, and handing it to `SetInstance` must bring it back to 1. If the old object were leaked, the present checks would still see `b` and a `value` of 0 and pass, whereas the new check would see 2 where it expects 1.

Dropping the plain instance also deserves its own step. Today the test's last line calls `SetInstance(nullptr)` purely as clean-up, and nothing looks at what follows. I set `b->value` to 5, drop the instance, expect a count of 0, and then expect the next `Instance()` to carry a `value` of 0. I avoid comparing the new pointer with `b`, since the allocator may hand out the same address again. The test still ends with no instance, but its opening comment has to change because it describes the role of the last line.

For the scene kind, the interesting case is a duplicate that dies while the real instance lives on. `MonoSingleton` clears its pointer in the destructor only when the dying object is the known instance. With "First" and "Second" placed and `Instance()` answering `first`, destroying "Second" must leave that pointer as it is.

Comparing pointers is not enough here. If the destructor cleared the pointer every time, the next `Instance()` would search the scene, find the remaining `first` and return it, so the result would be the same. The difference is in the log: a search that finds exactly one probe writes "单例已经创建过了", while a cached answer writes nothing. I therefore open a `LogCapture` just before the call and expect that text to be absent.

The opposite case destroys the instance while the duplicate stays. I pass the component itself to `GameObject::Destroy`, so the object named "First" is not what gets destroyed, and this exercises the component overload as well. After one frame the count must be 1, `Instance()` must answer `second`, and the log must contain "单例已经创建过了 Second", because this time a real search happens. A pointer that was not forgotten would still answer the dead `first`.

A third short block makes the instance on demand and lets the `EngineTestScope` end. The made object is kept across scene loads, so it is the likeliest one to outlive a test. Expecting 0 once the scope has closed shows that the engine reset takes it down too. This matters for the other tests, because each of them counts on starting without a leftover probe. The counter itself needs no reset by hand, as it follows construction and destruction and returns to 0 on its own.

The remaining changes are single checks in existing tests. After the scene load the count is 1, and in the frame after `Destroy` it must be 0 before `Instance()` is called again. That separates "destroyed, then made anew" from "a second one made beside a zombie". In `AwakeMayAskForTheInstance` the count must also be 1, which rules out a nested `Instance()` call that makes an extra probe and leaves it inactive. The pointer, name and `FindObjectsOfType` checks in these places stay, since they cover what the count cannot: which object is answered and whether it is active.

@@ -20,6 +20,12 @@
     // Static because the probe is created inside `Instance()`, before a test could set a flag on
     // the object.
     static inline bool askInAwake = false;
+    // Probes that exist now, the inactive ones included, which a search of the scenes skips.
+    static inline int alive = 0;
+
+    SingletonProbe() { ++alive; }
+    ~SingletonProbe() override { --alive; }
+
     SingletonProbe* seenInAwake = nullptr;
 
 protected:
@@ -42,12 +48,14 @@
     SceneManager::LoadScene("Next");
     scope.Frame();
     EXPECT_EQ(SingletonProbe::Instance(), probe);
-    // The count rules out a second probe made beside the surviving one.
+    // The counts rule out a second probe made beside the surviving one, active or not.
     EXPECT_EQ(GameObject::FindObjectsOfType<SingletonProbe>().size(), 1u);
+    EXPECT_EQ(SingletonProbe::alive, 1);
 
     // Destroyed: the next access looks again instead of answering a dead object.
     GameObject::Destroy(probe->gameObject());
     scope.Frame();
+    EXPECT_EQ(SingletonProbe::alive, 0);
     SingletonProbe* again = SingletonProbe::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GameObject::FindObjectsOfType<SingletonProbe>(), std::vector<SingletonProbe*>{again});
@@ -88,6 +96,43 @@
     }
 }
 
+TEST(MonoSingleton, ForgetsTheInstanceOnlyWhenItIsDestroyed) {
+    {
+        EngineTestScope scope;
+        SingletonProbe* first = GameObject::Create("First")->AddComponent<SingletonProbe>();
+        SingletonProbe* second = GameObject::Create("Second")->AddComponent<SingletonProbe>();
+        EXPECT_EQ(SingletonProbe::Instance(), first);
+        GameObject::Destroy(second->gameObject());
+        scope.Frame();
+        EXPECT_EQ(SingletonProbe::alive, 1);
+        LogCapture log;
+        EXPECT_EQ(SingletonProbe::Instance(), first);
+        // A forgotten pointer would lead to a new search with the same result; only the log
+        // tells the two apart.
+        EXPECT_FALSE(log.Contains("单例已经创建过了"));
+    }
+    {
+        // The instance goes, by its component alone: the duplicate takes its place.
+        EngineTestScope scope;
+        SingletonProbe* first = GameObject::Create("First")->AddComponent<SingletonProbe>();
+        SingletonProbe* second = GameObject::Create("Second")->AddComponent<SingletonProbe>();
+        EXPECT_EQ(SingletonProbe::Instance(), first);
+        GameObject::Destroy(first);
+        scope.Frame();
+        EXPECT_EQ(SingletonProbe::alive, 1);
+        LogCapture log;
+        EXPECT_EQ(SingletonProbe::Instance(), second);
+        EXPECT_TRUE(log.Contains(LogType::Log, "单例已经创建过了 Second"));
+    }
+    {
+        EngineTestScope scope;
+        EXPECT_NE(SingletonProbe::Instance(), nullptr);
+        EXPECT_EQ(SingletonProbe::alive, 1);
+    }
+    // The end of the scope destroys even the object kept across scene loads.
+    EXPECT_EQ(SingletonProbe::alive, 0);
+}
+
 TEST(MonoSingleton, AwakeMayAskForTheInstance) {
     EngineTestScope scope;
     SingletonProbe::askInAwake = true;
@@ -95,25 +140,40 @@
     // Reset at once, as the flag would otherwise carry over into later tests.
     SingletonProbe::askInAwake = false;
     EXPECT_EQ(probe->seenInAwake, probe);
+    EXPECT_EQ(SingletonProbe::alive, 1);
     EXPECT_EQ(GameObject::FindObjectsOfType<SingletonProbe>().size(), 1u);
 }
 
 struct PlainService : SingleTon<PlainService> {
+    static inline int alive = 0;  // services that exist now
     int value = 0;
+
+    PlainService() { ++alive; }
+    ~PlainService() { --alive; }
 };
 
 TEST(SingleTon, MadeOnFirstUseAndReplaceable) {
-    // Starts from no instance, whatever ran before; the last line likewise drops the replacement.
+    // Starts from no instance, whatever ran before; the last line likewise leaves none behind.
     PlainService::SetInstance(nullptr);
+    EXPECT_EQ(PlainService::alive, 0);
     PlainService* a = PlainService::Instance();
     a->value = 3;
     EXPECT_EQ(PlainService::Instance(), a);
+    EXPECT_EQ(PlainService::alive, 1);
     auto replacement = std::make_unique<PlainService>();
     PlainService* b = replacement.get();
     // Replacing destroys the object behind `a`, so `a` must not be used from here on.
     PlainService::SetInstance(std::move(replacement));
+    EXPECT_EQ(PlainService::alive, 1);
     EXPECT_EQ(PlainService::Instance(), b);
     EXPECT_EQ(PlainService::Instance()->value, 0);
+
+    // Dropped: the next access makes a new one. The value shows it, as the address may be reused.
+    b->value = 5;
+    PlainService::SetInstance(nullptr);
+    EXPECT_EQ(PlainService::alive, 0);
+    EXPECT_EQ(PlainService::Instance()->value, 0);
+    EXPECT_EQ(PlainService::alive, 1);
     PlainService::SetInstance(nullptr);
 }
 }  // namespace
